Several timing log checks pass on a log that is wrong. A time stamp with a negative hour, minute or second is accepted. The wide label cut in the C locale is emptied out of the log before anything reads it. The line appended just under the size bound is checked only by its beginning. A timer that always reports zero passes the processor time test. Make these checks fail on such logs, cover a log already longer than the bound, and pin which stamps and timer lines the checks accept, so that a regression in the log shows up.

The weakness is the same in each of these places: a check is written down, but a wrong log still satisfies it. The logger itself is not in question. I want the tests to accept the log as it is documented and to refuse the nearby wrong versions, so the work stays in the checks and the cases that feed them.

The clearest logic error is in IsStamp. It bounds year from below and month and day on both sides, but it tests hour, minute and second only from above. The sscanf format uses %d, which accepts a minus sign, and the rebuilt text reproduces that sign, so the comparison rebuilt == line does not help. The fix is to give the three time fields their missing lower bound of 0.

Take the line "2024/1/2 -3:4:5". Under the present code sscanf fills six fields, hour is -3, the rebuilt text equals the line, and -3 < 24 holds, so IsStamp answers true. With hour >= 0 in the condition it answers false. An ordinary stamp such as "2024/1/2 3:4:5" is accepted before and after, and so is midnight, "2024/10/20 0:0:0", because the new bounds include zero. I keep second <= 60, since a leap second is legal.

I considered parsing with %u or a regular expression instead. On many C libraries %u also takes a minus sign and wraps it, so the result would depend on the rebuilt comparison in a less obvious way. A regular expression would replace a parser that works apart from three missing comparisons. Adding the comparisons is the smallest fix and reads the same way as the bounds already there for month and day.

A helper that decides whether other tests pass deserves cases of its own, because the real log will hardly ever produce a bad stamp to exercise it. I add a small table of good and bad stamps: the negative fields, the values just past each upper bound, zero padding, trailing text and an incomplete stamp. TimerMilliseconds gets the same treatment. It needs no correction, but the tests rely on its negative answer for malformed lines, so I pin that for a missing space at either end, a wrong number of decimals, a negative number and a different label.

The wide label test has a different fault. It writes a label holding U+4E2D in the C locale, with a comment saying it is cut before that character, and then calls SetSplitLine, which at level "1" empties the log. The later check therefore sees only what came after, and the cut line could be missing, uncut or garbled without any failure. Reading the log between the two steps is enough. The expected label is "ab", because conversion is documented to go up to the first character it cannot convert.

In the same spot I add a label that begins with the unconvertible character. By the same rule its label is empty and the timer line is still written. This separates cutting the label from dropping the whole line, which the "ab" case alone does not show. Both timers run before the first time stamp, so both convert under the C locale the test has just set.

In the size bound test, the kept branch checks that the x characters run up to size and that " next: " starts there. Everything after those seven characters is unchecked, so a line with no number or no CR LF would pass. I pass the tail to ExpectLog, which demands exactly one complete timer line. The position check has to become an ASSERT_EQ, because substr throws if the text turns out shorter than size. Handing over only the tail also keeps a failure message from printing about a megabyte of x.

That branch also leaves behind a useful state. kMaxLogBytes is 1 << 20, so the file starts at 1048575 bytes, and the shortest possible "next" line, " next: 0.000000 \r\n", adds 18 bytes, giving at least 1048593. The log is now longer than the bound, whereas the other branch covers only a log exactly at it. One more timer line there must empty the log and stamp it first, because the log is documented never to grow past the bound. That catches a comparison that works only on equality.

The processor time test sleeps for 300 milliseconds and expects less than 150. That rules out wall time, but a timer stuck at zero gives ms equal to 0, which satisfies both EXPECT_GE(ms, 0.0) and EXPECT_LT(ms, 150.0). I add a second timer around a loop that runs until std::clock has advanced by CLOCKS_PER_SEC / 5, which is 200 milliseconds of processor time. The stuck timer then reports 0 for the "work" line and fails the new lower bound of 150. An upper bound of 1000 catches a value written in microseconds, which would be about 200000.

I base the loop on std::clock rather than a fixed iteration count or a steady clock. An iteration count depends on the machine, and a wall deadline could expire on a loaded machine while the process has had little processor time. The 50 milliseconds between the work done and the lower bound allow for clock granularity. The cost is roughly a fifth of a second of work per run, which I find acceptable beside the existing sleep. The loop needs the ctime header.

With two timers in that test, cutting two bytes off the end of the text no longer gives one line. It was also careless, because those bytes were never checked to be CR LF. I split the text with Lines, require it to be well formed, and require exactly two lines before indexing. The sleep line keeps both of its limits, and nothing that was checked before becomes looser.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +45,8 @@
     const std::string rebuilt = std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) +
                                 " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                                 std::to_string(second);
-    return rebuilt == line && year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 &&
-           minute < 60 && second <= 60;
+    return rebuilt == line && year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
+           hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
 }
 
 // " label: <digits>.<six digits> " and the milliseconds, or a negative value when malformed.
@@ -97,6 +98,29 @@
 
 }  // namespace
 
+// The checks above must refuse what the log must not hold, or the tests below prove little.
+TEST(TimingLogChecks, StampFields) {
+    for (const char* good : {"2024/1/2 3:4:5", "2024/10/20 0:0:0", "2000/12/31 23:59:59", "2016/12/31 23:59:60"})
+        EXPECT_TRUE(IsStamp(good)) << good;
+    for (const char* bad : {"2024/1/2 -3:4:5", "2024/1/2 3:-4:5", "2024/1/2 3:4:-5",      // below zero
+                            "2024/1/2 24:4:5", "2024/1/2 3:60:5", "2024/1/2 3:4:61",      // past the end
+                            "1999/1/2 3:4:5", "2024/0/2 3:4:5", "2024/13/2 3:4:5",
+                            "2024/1/0 3:4:5", "2024/1/32 3:4:5",
+                            "2024/01/2 3:4:5", "2024/1/2 3:04:5",                         // zero-padded
+                            "2024/1/2 3:4:5 ", "2024/1/2 3:4", ""})                       // too long, too short
+        EXPECT_FALSE(IsStamp(bad)) << bad;
+}
+
+TEST(TimingLogChecks, TimerLine) {
+    EXPECT_EQ(TimerMilliseconds(" step: 12.500000 ", "step"), 12.5);
+    EXPECT_EQ(TimerMilliseconds(" : 0.000000 ", ""), 0.0);
+    for (const char* bad : {"step: 12.500000 ", " step: 12.500000",       // a space missing at either end
+                            " step: 12.50000 ", " step: 12.5000000 ",     // five and seven decimals
+                            " step: 12 ", " step: .500000 ", " step: -1.000000 ",
+                            " steps: 12.500000 ", " step: ", ""})
+        EXPECT_LT(TimerMilliseconds(bad, "step"), 0.0) << bad;
+}
+
 TEST(TimingLog, LineFormatAndNestingOrder) {
     testsupport::ScopedTimingLog log(testsupport::TempDir());
     {
@@ -118,8 +142,12 @@
         { CStaticTime line(std::string("next")); }
         const std::string text = log.Content();
         if (size < CStaticTime::kMaxLogBytes) {
-            EXPECT_EQ(text.find_first_not_of('x'), static_cast<size_t>(size));  // kept, the line appended
+            ASSERT_EQ(text.find_first_not_of('x'), static_cast<size_t>(size));  // kept, the line appended
             EXPECT_EQ(text.find(" next: "), static_cast<size_t>(size));
+            ExpectLog(text.substr(static_cast<size_t>(size)), {Line("next")});  // whole, and nothing after it
+            // That line took the log past the bound: the one after it empties the log.
+            { CStaticTime line(std::string("after")); }
+            ExpectLog(log.Content(), {kStamp, Line("after")});
         } else {
             ExpectLog(text, {kStamp, Line("next")});  // emptied and stamped first
         }
@@ -215,6 +243,8 @@
     const std::wstring label = L"ab\u4E2Dcd";
     std::setlocale(LC_CTYPE, "C");
     { CStaticTime cut(label); }     // not convertible in the C locale: cut before it
+    { CStaticTime none(L"\u4E2Dcd"); }  // nothing before it: an empty label, the line still written
+    ExpectLog(log.Content(), {Line("ab"), Line("")});  // read now, the new section empties the log
     CStaticTime::SetSplitLine();  // from here on wide labels convert as UTF-8
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");  // the host's locale is its own
     { CStaticTime whole(label); }
@@ -236,11 +266,23 @@
         CStaticTime sleeper(std::string("sleep"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    {
+        CStaticTime worker(std::string("work"));
+        const std::clock_t from = std::clock();
+        while (std::clock() - from < CLOCKS_PER_SEC / 5) {  // 200 ms of processor time
+        }
+    }
     const std::string text = log.Content();
-    ASSERT_GE(text.size(), 2u);
-    const double ms = TimerMilliseconds(text.substr(0, text.size() - 2), "sleep");
-    EXPECT_GE(ms, 0.0) << text;
-    EXPECT_LT(ms, 150.0);
+    bool wellFormed;
+    const std::vector<std::string> lines = Lines(text, wellFormed);
+    EXPECT_TRUE(wellFormed) << text;
+    ASSERT_EQ(lines.size(), 2u) << text;
+    const double slept = TimerMilliseconds(lines[0], "sleep");
+    EXPECT_GE(slept, 0.0) << lines[0];
+    EXPECT_LT(slept, 150.0) << lines[0];
+    const double worked = TimerMilliseconds(lines[1], "work");
+    EXPECT_GE(worked, 150.0) << lines[1];   // a timer stuck at zero fails here
+    EXPECT_LT(worked, 1000.0) << lines[1];  // and one that counts in microseconds here
 }
 
 TEST(TimingLog, Trans) {
